The standard hooks must stay harmless before the first resume, when the App has no UI yet. Today LoopHooks::standard() relies on seven separate hook bodies each testing app.ui by hand, in several different forms. If one test is forgotten, the code still compiles and dereferences a null pointer in that early state. Rework these hooks so that the rule is stated in one place, their bodies cannot run without a UI, and the table reads as a table. Every hook must keep the results it gives today, and the exit sequence must still work without a UI.

LoopHooks::standard() fills the table that the event loop calls through. Seven of its entries need the UI: flush_wanted, empty_caption_at, begin_rename, spawn_dir_watch, follow_folder, search_edit_instant and start_file_search. The UI is absent until the first resume, as the comment at the top of the file says, so each of those seven lambdas tests app.ui before it dereferences the pointer.

The tests are correct as they stand, so no behaviour is wrong today. The weakness is that the rule exists only as a habit. flush_wanted folds the test into an && expression, empty_caption_at returns false early, search_edit_instant returns std::nullopt early, begin_rename combines the test with one for app.fonts, and the other three wrap their work in an if. A reader has to check seven bodies to confirm one rule.

The consequence of a slip is also unpleasant. A new hook body that writes *app.ui without the test compiles cleanly, works in every session after the first resume, and is undefined behaviour before it. The compiler cannot help, because app.ui is a std::unique_ptr and dereferencing it always type-checks.

So I want the bodies to receive a UiState& instead of finding one through app. A small template, ui_hook, takes such a body and returns the callable that goes into the table. That callable tests app.ui once: if it is null, it returns a value-initialised result, and otherwise it calls the body with app, *app.ui and the remaining arguments. A body wrapped this way has no path on which it runs without a UI.

The neutral answers follow from the result types. For bool, Result() is false, which is what flush_wanted and empty_caption_at give now. For std::optional<Instant>, it is an empty optional, equal to the std::nullopt of search_edit_instant. For the four void hooks, return Result() is the valid expression void(), so the same template covers them without a special case.

Two calls show that the results match. Take an App whose ui is null and call empty_caption_at with x = 10 and y = 5: the present lambda returns false at its first statement, and the new one returns Result(), which is bool() and therefore also false. Neither asks for the logical size. With a UI present, both read logical_size() and pass x, y, width and height in the same order to the app-level empty_caption_at.

The second call is search_edit_instant on the same App. Today it returns std::nullopt, and under ui_hook it returns a default-constructed std::optional<Instant>, for which has_value() is false as well. Once a UI exists, both return whatever sidebar_search_edit_instant gives for it.

begin_rename needs more care, because it has two conditions. The UI half moves into ui_hook, but the app.fonts test must stay in the body, since the text shaper is built over the font database. The path is thus still dropped when either is missing. The body takes the path by const reference; the table entry still owns the value it was passed, and that value lives until the call returns.

Constness deserves a look too. Three of the entries take a const App&, and the wrapper deduces that from its auto& parameter, so a body that asked for a mutable App there would fail to compile. The UiState itself is reached through a const std::unique_ptr, which yields a mutable reference, exactly as *app.ui does now. I therefore let the search body take UiState&, because I have not checked which form sidebar_search_edit_instant accepts.

I considered a plain helper that returns a UiState* for the bodies to test. It would shorten nothing, and it would leave the same omission possible. Substituting an empty UiState before the first resume is worse: spawn_dir_watch and follow_folder would then do real work on a pane tree that nobody has built, and the meaning of app.ui being null would be lost for other code.

The bodies become named functions in an unnamed namespace ahead of standard(). They could stay as lambdas inside ui_hook calls, but then the table would still be interleaved with implementation. Each function carries the name of its entry with a _with_ui suffix, apart from slight shortening for the caption and search entries, which makes it easy to find and unlikely to clash with the app-level functions the bodies call. A clash would matter, since an overloaded name could not be passed to the template.

exit_sequence must not go through ui_hook. It has work to do without a UI: it still hands over the saves for config.ini and layouts.ini and calls run_exit_sequence, and it only leaves save_session empty. Wrapping it would skip all of that when the program ends before the first resume. I keep its own app.ui test and say why in its comment, because the next reader may be tempted to make it uniform. save_dirty_files takes no App at all, so the question does not arise there.

The comment at the top of the file also changes, since it says that the hook bodies test app.ui first. The template uses std::invoke_result_t and std::forward, so I include type_traits and utility directly. The signatures in LoopHooks stay as they are, so whoever calls the hooks or replaces entries, as tests do, needs no change.

A test should take the table from LoopHooks::standard() with a default-constructed App, whose ui is null. It should pin that flush_wanted and empty_caption_at return false, that search_edit_instant is empty, and that begin_rename, spawn_dir_watch, follow_folder and start_file_search return without effect. A second case with a UiState but no fonts should show that begin_rename opens no rename box. With a UI that has a parked result, flush_wanted should return true, which proves that the body is reached.

@@ -2,11 +2,15 @@
  * Builds the application state, fills the table of hooks the event loop calls, and tears the state
  * down in a fixed order. App::create moves the start-up values into a new App and installs the
  * standard hooks, so the loop reaches input, flushing, saving and exit through app.hooks alone.
- * The window, surface and UI are absent until the first resume, so the hook bodies here that read
- * app.ui test it first. The small accessors give neutral answers in that state, and the destructor
- * releases the owning fields explicitly.
+ * The window, surface and UI are absent until the first resume. The hooks that have nothing to do
+ * without the UI are built by ui_hook, which gives their neutral answer until it exists; the exit
+ * sequence tests app.ui itself, as it has files to save either way. The small accessors give neutral
+ * answers in that state, and the destructor releases the owning fields explicitly.
  */
 #include "app/app.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/frame/app_icons.h"
 
@@ -33,6 +37,55 @@
 
 namespace folvin::app {
 
+namespace {
+
+// Makes a hook of a body that needs the UI. The body gets the app, its UI state and the hook's other
+// arguments. While there is no UI the body does not run, and the hook returns the empty value of the
+// body's result type: false, no instant, or nothing at all.
+template <class Body>
+auto ui_hook(Body body) {
+    return [body](auto& app, auto&&... args) {
+        using Result = std::invoke_result_t<Body, decltype(app), UiState&, decltype(args)...>;
+        if (!app.ui) return Result();
+        return body(app, *app.ui, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The bodies given to ui_hook, each named after its entry in LoopHooks.
+
+bool flush_wanted_with_ui(const App&, const UiState& ui) { return ui.anything_parked(); }
+
+bool empty_caption_with_ui(const App& app, const UiState& ui, double x, double y) {
+    const auto [w, h] = app.logical_size();
+    return empty_caption_at(ui, x, y, w, h);
+}
+
+void begin_rename_with_ui(App& app, UiState& ui, platform::ActiveLoop&, const std::filesystem::path& path) {
+    // The path is dropped when the fonts are missing, since the text shaper below is built over the
+    // font database.
+    if (!app.fonts) return;
+    const auto [w, h] = app.logical_size();
+    const ui::Rect area = ui::pane_area_rect(ui.sidebar.open, ui.sidebar.width, w, h);
+    if (begin_rename(ui, ui::TextShaper(*app.fonts), path, area)) app.request_redraw();
+}
+
+void spawn_dir_watch_with_ui(App& app, UiState& ui) {
+    panes::spawn_dir_watch(ui.panes, ui.job_links(), std::chrono::steady_clock::now(), shown_entries(app),
+                           ui.shown_thumb_pictures);
+}
+
+void follow_folder_with_ui(App&, UiState& ui) {
+    panes::follow_shown_folders(ui.panes, ui.job_links(), ui.shown_thumb_folders);
+}
+
+std::optional<Instant> search_edit_with_ui(const App&, UiState& ui) { return sidebar_search_edit_instant(ui); }
+
+void start_file_search_with_ui(App& app, UiState& ui, platform::ActiveLoop&) {
+    if (start_sidebar_file_search(ui)) app.request_redraw();
+}
+
+}  // namespace
+
 LoopHooks LoopHooks::standard() {
     LoopHooks h;
     // These two calls install hooks outside the returned table, so calling standard() has an
@@ -47,22 +100,11 @@
     };
     h.user_event = [](App& app, platform::ActiveLoop& loop, AppEvent ev) { handle_user_event(app, loop, ev); };
     h.flush_pending = [](App& app, platform::ActiveLoop&, Instant now) { app::flush_pending(app, now); };
-    h.flush_wanted = [](const App& app) { return app.ui && app.ui->anything_parked(); };
+    h.flush_wanted = ui_hook(flush_wanted_with_ui);
     h.system_prefers_light = [] { return platform::system_prefers_light(); };
-    h.empty_caption_at = [](const App& app, double x, double y) {
-        if (!app.ui) return false;
-        auto [w, hgt] = app.logical_size();
-        return app::empty_caption_at(*app.ui, x, y, w, hgt);
-    };
+    h.empty_caption_at = ui_hook(empty_caption_with_ui);
     // A due slow-click rename opens the rename box over its row.
-    h.begin_rename = [](App& app, platform::ActiveLoop&, std::filesystem::path path) {
-        // The path is dropped when the UI or the fonts are missing, since the text shaper below is
-        // built over the font database.
-        if (!app.ui || !app.fonts) return;
-        const auto [w, hgt] = app.logical_size();
-        const ui::Rect area = ui::pane_area_rect(app.ui->sidebar.open, app.ui->sidebar.width, w, hgt);
-        if (app::begin_rename(*app.ui, ui::TextShaper(*app.fonts), path, area)) app.request_redraw();
-    };
+    h.begin_rename = ui_hook(begin_rename_with_ui);
     h.save_dirty_files = [] {
         settings::save_config_if_dirty(render::preferred_adapter_name());
         files::save_tags_if_dirty();
@@ -70,7 +112,8 @@
     };
     h.exit_sequence = [](App& app) {
         // The saves are handed over as callables, so run_exit_sequence decides when each one runs.
-        // save_session stays empty without a UI, as there are no panes to save.
+        // No ui_hook here: without a UI the sequence still runs and config.ini and layouts.ini are
+        // still saved when dirty. Only save_session stays empty then, as there are no panes to save.
         ExitSaves saves;
         saves.save_config_if_dirty = [] {
             settings::save_config_if_dirty(render::preferred_adapter_name(), settings::SaveMoment::exit);
@@ -79,21 +122,10 @@
         saves.save_layouts_if_dirty = [] { settings::save_layouts_if_dirty(settings::SaveMoment::exit); };
         run_exit_sequence(saves);
     };
-    h.spawn_dir_watch = [](App& app) {
-        if (app.ui)
-            panes::spawn_dir_watch(app.ui->panes, app.ui->job_links(), std::chrono::steady_clock::now(), shown_entries(app),
-                                   app.ui->shown_thumb_pictures);
-    };
-    h.follow_folder = [](App& app) {
-        if (app.ui) panes::follow_shown_folders(app.ui->panes, app.ui->job_links(), app.ui->shown_thumb_folders);
-    };
-    h.search_edit_instant = [](const App& app) -> std::optional<Instant> {
-        if (!app.ui) return std::nullopt;
-        return sidebar_search_edit_instant(*app.ui);
-    };
-    h.start_file_search = [](App& app, platform::ActiveLoop&) {
-        if (app.ui && start_sidebar_file_search(*app.ui)) app.request_redraw();
-    };
+    h.spawn_dir_watch = ui_hook(spawn_dir_watch_with_ui);
+    h.follow_folder = ui_hook(follow_folder_with_ui);
+    h.search_edit_instant = ui_hook(search_edit_with_ui);
+    h.start_file_search = ui_hook(start_file_search_with_ui);
     return h;
 }
 
